Win32 labels do their full GDI work even when nothing about them changes. Giving a label the caption it already shows sets the control's text again. Giving it the font it already has makes a new GDI font, hands it to the control with a repaint and deletes the old one. Asking for its natural size measures again each time, though caption and font are the same. Layout code that reapplies properties pays for all of this. Repeated calls with unchanged values should be cheap, with the same appearance and the same sizes as today.

The label peer mirrors what the layer tells it, and at present it does so without asking whether anything is new. SetCaption() widens the text, stores it and calls SetWindowTextW(). SetFont() builds a font for any specification that differs from a default-constructed FontSpec, sends WM_SETFONT with the redraw flag TRUE and deletes the previous own font. NaturalSize() fetches a DC from the window on every call and measures again.

That is right for a real change and wasteful for a repeated one. The component layer calls NaturalSize() to size a label, probably each time a property is applied, so one redundant assignment is likely to cost a control update and a measurement as well. The text conversion is the small part of this; creating the font, repainting the control and measuring the text are probably the larger ones.

The peer is a good place for the check because it knows exactly what the control was last given. For the caption I compare the widened text with m_caption. Comparing before the conversion would save one small conversion, but would need a second copy of the caption in UTF-8. The wide form is also what the control receives, so two equal wide strings cannot look different on the screen. A new label is empty, and so is m_caption, which means that setting an empty caption on it has nothing to do.

For the font I keep the FontSpec that the control currently shows and return early when the wanted one equals it. FontSpec has a defaulted comparison over all its members, so a difference in quality or pitch alone still makes a new font. The alternative is to build the LOGFONTW and compare that, but it does part of the work that I want to avoid. The remembered value starts as a default-constructed FontSpec, because a new label is shown in the default font.

Failure needs care here. If CreateFontW() returns null, the control is sent a null font and no longer shows the font it had before. If I still remembered the earlier specification, a later request for that earlier font would be skipped by mistake. If I remembered the failed one, a repeated request would never try again, as it does today. So the remembered specification is optional and is cleared when there is no font. Copying a FontSpec can throw std::bad_alloc because of the family string, so I copy it before the font exists. After that it is only moved, and an exception can neither leak a font nor leave the peer disagreeing with its control.

One smaller waste sits in the same path. GetObjectW() reads the default font even when the specification names a family, although the face name is then not used. I look it up only when no family is given and hold the chosen name in a local string, which outlives the CreateFontW() call. The name passed to CreateFontW() is the same as before in both cases.

The natural size follows from the caption and the font, and both reach the peer only through these two setters. I therefore keep the last measured size and clear it whenever either setter gets past its early return. The function is const, so the stored size has to be mutable; the backend is called on one thread only, so it needs no lock. Size starts at zero, so a measurement that fails most probably ends with a height of zero. Such a result is returned as it is now but not kept, and the next call measures again.

Take a label that is given the caption "Hin && her" twice and measured after each. Under the present lines that is two SetWindowTextW() calls and two measurements; under the new lines the second round compares two strings and returns the stored size. Now take a specification with height -20, bold and no family, set twice. Today this calls CreateFontW() twice and deletes the first font when the second arrives. With the change the second call returns before any GDI call, and the font already in the control stays.

There is one limit to accept. If a missing typeface is installed while the program runs, repeating the same specification no longer gives the font mapper a new chance; a different specification still does. Measured sizes are likewise kept if the user changes the system's font smoothing in the meantime. Both are rare, and the layer has no reason to count on either.

A test should check that the control's WM_GETFONT handle stays the same after an equal specification and that a changed quality alone is still applied. It should also compare sizes around real changes: measure, set a longer caption, measure again, then do the same with a larger font and with a return to the default one. Each size should match that of a fresh label given the same caption and font, which would catch a setter that forgets to clear the stored size.

@@ -3,6 +3,7 @@
 #include "win32_peers.h"
 #include "components/os/win32_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace components {
@@ -50,36 +51,57 @@
 
     void SetCaption(const std::string& caption) override
     {
-        m_caption = Widen(caption);
+        std::wstring wide = Widen(caption);
+        // The control shows this text already: setting it again would only repaint it.
+        if (wide == m_caption)
+            return;
+        m_caption = std::move(wide);
+        m_naturalSize.reset();
         SetWindowTextW(m_window, m_caption.c_str());
     }
 
     void SetFont(const FontSpec& wanted) override
     {
+        if (m_shownFont == wanted)
+            return;
+        // Copied before the font is made, as the copy may throw; later it is only moved.
+        FontSpec shown = wanted;
         HFONT font = m_defaultFont;
         // A specification equal to a default-constructed one returns the label to the shared font.
         if (wanted != FontSpec{}) {
-            LOGFONTW base{};
-            // Only the face name is taken from the default font, for a specification that names no
-            // family.
-            GetObjectW(m_defaultFont, sizeof base, &base);
-            // A negative height asks for character height, a positive one for cell height. The
-            // widened family name is a temporary that lives until the whole call is finished.
+            std::wstring family;
+            if (wanted.family) {
+                family = Widen(*wanted.family);
+            } else {
+                // Only the face name is taken from the default font.
+                LOGFONTW base{};
+                GetObjectW(m_defaultFont, sizeof base, &base);
+                family = base.lfFaceName;
+            }
+            // A negative height asks for character height, a positive one for cell height.
             font = CreateFontW(wanted.height != 0 ? wanted.height : -DefaultFontHeight, 0, 0, 0,
                                wanted.bold ? FW_BOLD : FW_NORMAL, wanted.italic, FALSE, FALSE,
                                wanted.charSet == FontCharSet::Ansi ? ANSI_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                QualityOf(wanted.quality), PitchOf(wanted.pitch) | FF_DONTCARE,
-                               wanted.family ? Widen(*wanted.family).c_str() : base.lfFaceName);
+                               family.c_str());
         }
         // The control keeps using the handle it was given, so it must receive the new font before
         // the old one is deleted.
         SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // With the default font chosen, null is stored, so the shared font is never deleted here.
         DeleteObject(std::exchange(m_ownFont, font == m_defaultFont ? nullptr : font));
+        // When no font could be made, the next call has to try again, whatever it asks for.
+        if (font)
+            m_shownFont = std::move(shown);
+        else
+            m_shownFont.reset();
+        m_naturalSize.reset();
     }
 
     Size NaturalSize() const override
     {
+        if (m_naturalSize)
+            return *m_naturalSize;
         HDC dc = GetDC(m_window);
         // A DC from GetDC() does not carry the control's font; without this the system font would
         // be measured.
@@ -102,6 +124,10 @@
         // back.
         SelectObject(dc, previous);
         ReleaseDC(m_window, dc);
+        // Even an empty caption is one line high: no height means that measuring failed, and such
+        // a size is not kept.
+        if (size.height != 0)
+            m_naturalSize = size;
         return size;
     }
 
@@ -109,7 +135,11 @@
     HFONT m_defaultFont;
     // Null while the shared font is in use.
     HFONT m_ownFont = nullptr;
+    // What the control's font was made from; empty after a font could not be made.
+    std::optional<FontSpec> m_shownFont = FontSpec{};
     std::wstring m_caption;
+    // The size of m_caption in the current font; empty until measured, and after either changes.
+    mutable std::optional<Size> m_naturalSize;
 };
 
 } // namespace
